The two blob benchmarks each carry their own copy of the peak-memory bookkeeping and the throughput and memory figures. The set-up of the property to be packed is also written twice, and the six-byte frame size appears as a bare number in the signal generator and again in the unpacked-size check. The heartbeat shape and beat timing are buried in the loop that writes the file. Please remove this duplication and make the generator easier to read, so that the benchmarks cannot drift apart. The generated signal, the counters and their names, and the size check must stay as they are.

I start with the two benchmarks, because their results are meant to be read side by side. BM_ZipLevel3 and BM_UnzipLevel3 both call resetPeak, store statusValue("VmRSS:") in base, run their loop, call SetBytesProcessed with the iterations times kSignalBytes, and set peak_growth_MiB from VmHWM minus base. The formulas are identical today, but nothing keeps them identical. If someone changes the unit or the baseline in one function, the two memory counters stop being comparable without any error.

The order of the two opening steps also matters. The peak mark has to be reset before the loop, and the resident size has to be noted at the same moment, or the counter no longer shows the growth during that loop. This pairing is a single idea, yet each benchmark spells it out by hand. I want one small object whose constructor does both steps and whose member function writes the figures afterwards.

That object is LoopReport. A pair of free functions, one returning the base and one taking it back, would also work, but then each benchmark would still carry a base variable whose only purpose is to be passed on. With the object, the baseline is private, and the place where it is constructed marks where the measuring starts. I construct it where resetPeak is called now: after the property is set up in the packing benchmark, and after archiveFile has returned in the unpacking one.

The packing benchmark has one figure of its own, the ratio, so I leave that in BM_ZipLevel3 instead of giving LoopReport an optional argument. Today the ratio is set between the throughput and the memory counter. In the new version it is set just before write is called. The counters are stored by name, so this order does not affect which values are reported.

The second repetition is the property that gets packed. archiveFile and BM_ZipLevel3 both take a blobProperty, give it the signal file through SetasFileName and switch on SetbKomprimiert. These have to agree, because the archive that the unpacking benchmark reads should be made the same way as the one whose packing is timed. A signalProperty helper states this once. I do not put these calls into blobProperty itself, because the unpacking benchmark uses that function with the archive as its file and does not call SetbKomprimiert.

There is one small change of order here. BM_ZipLevel3 currently calls signalFile before it creates the property, while the helper creates the property first, as archiveFile already does. The comment above kSignalBytes says that the files are asked for before the benchmarks start, so by then signalFile only returns a stored path. In any case, both steps happen before LoopReport is constructed, so neither the timing nor the memory baseline includes them.

The third repetition is the number 6. It divides kSignalBytes to give the frame count, multiplies 65536 in the reserve call and in the block.size() test, and appears again in the unpacking check as kSignalBytes - kSignalBytes % 6. The generator and the check describe the same file, but a reader has to work out that both expressions lead to the same length. Named constants for the frame size, the frame count, the file size and the block size make that relation explicit.

With values, kSignalBytes is 100,000,000 and its remainder by 6 is 4, so the present check expects 99,999,996 bytes. Under the new lines, kFrames is 16,666,666, and multiplying it by kFrameBytes gives 99,999,996 again. The block limit stays at 393,216 bytes, so the generator writes its blocks at the same points as before. If the frame layout ever changes, the check follows the generator through kFrameBytes.

I deliberately keep SetBytesProcessed on kSignalBytes and do not switch it to the exact file size. The difference is only four bytes per iteration, but using the smaller number would change a reported figure, and the ratio divides by kSignalBytes as well. This work is about structure, so the reported quantities keep their definitions.

The remaining awkwardness is the body of the generator loop. It mixes three concerns: deciding when a new beat begins, computing the shape of one beat, and packing samples into a block. The beat state lives in beatStart and rr outside the loop, and the wave lambda is defined anew inside it. I move the timing into a BeatClock class and the shape into a heartbeat function. The loop then asks how far into the beat it is and takes the signal for that moment.

BeatClock carries state from one call to the next, so it has to be called once per frame with a rising t, which the loop does. It advances by at most one beat per call, exactly like the present if. At 500 frames a second and beat lengths of at least 0.80 s, that is enough. I keep the rule of adding rr instead of taking t, together with its comment, because it is what stops the sampling grid from shifting the beats.

Two frames show that the arithmetic is preserved. At n = 110, t is 0.22 s, still in the first beat, and the five waves add up to about 1198, with the tall wave at 0.22 contributing its full 1200 and its neighbours taking off about 2. At n = 425, t reaches 0.85, the comparison with rr holds, and the beat start becomes 0.85, so the time into the beat is 0. The new beat length is about 0.863 s. The new functions evaluate the same expressions in the same order, so both frames come out the same.

The wander expression and the loop over the gains stay where they are. They are already short, and the noise must be drawn once for each sample in the existing order, since the ratios are meant to be comparable between runs. Splitting the loop further would put the random generator behind another interface without removing any repetition.

The file is itself a benchmark, so its own size check is the nearest thing to a test, and it still fails a run with "unpacked size differs". What is worth confirming is that the generated ecg.bin is byte for byte the same before and after, which covers BeatClock, heartbeat and the block constants together. Beyond that, both benchmarks should still show peak_growth_MiB and the throughput, and only the packing benchmark should show ratio, with the same value for the same library build.

@@ -23,6 +23,12 @@
 // resets the peak memory mark and notes the resident size first, so its memory counter shows the
 // growth during its own loop.
 constexpr qint64 kSignalBytes = 100LL * 1000 * 1000;
+// A frame is three samples of two bytes. 100,000,000 is not a multiple of 6, so 16,666,666 whole
+// frames make a file of 99,999,996 bytes.
+constexpr qint64 kFrameBytes = 6;
+constexpr qint64 kFrames = kSignalBytes / kFrameBytes;
+constexpr qint64 kFileBytes = kFrames * kFrameBytes;
+constexpr qsizetype kBlockBytes = 65536 * kFrameBytes;
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -56,6 +62,52 @@
         clear.write("5");
 }
 
+// The figures both benchmarks give of their loop: the throughput and the growth of peak resident
+// memory. The growth counts from the making of the object, so it is made right before the loop.
+class LoopReport {
+public:
+    LoopReport() {
+        resetPeak();
+        base_ = statusValue("VmRSS:");
+    }
+    void write(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * kSignalBytes);
+        state.counters["peak_growth_MiB"] = static_cast<double>(statusValue("VmHWM:") - base_) / (1 << 20);
+    }
+
+private:
+    qint64 base_ = -1;
+};
+
+// Tells how far a time lies into its beat. The beat length swings between 0.80 and 0.90 s, about 67
+// to 75 beats a minute.
+class BeatClock {
+public:
+    // To be called with rising times, less than a beat apart.
+    double secondsIntoBeat(double t) {
+        // Adding rr_ instead of taking t keeps the sampling grid from shifting the beats.
+        if (t - start_ >= rr_) {
+            start_ += rr_;
+            rr_ = 0.85 + 0.05 * std::sin(start_ * 0.3);
+        }
+        return t - start_;
+    }
+
+private:
+    double start_ = 0.0, rr_ = 0.85;
+};
+
+// The P, QRS and T waves of one beat, b seconds after its start.
+double heartbeat(double b) {
+    // A bell curve that reaches its height at the centre and falls to 1/e of it one width away.
+    const auto wave = [b](double centre, double width, double height) {
+        const double x = (b - centre) / width;
+        return height * std::exp(-x * x);
+    };
+    return wave(0.10, 0.025, 150) + wave(0.20, 0.008, -120) + wave(0.22, 0.010, 1200) +
+           wave(0.24, 0.009, -250) + wave(0.45, 0.045, 300);
+}
+
 // 500 Hz, three leads: P, QRS and T waves of a varying heart rate, baseline wander, mains hum and noise.
 QString signalFile() {
     static const QString path = [] {
@@ -67,29 +119,12 @@
         std::normal_distribution<double> noise(0.0, 2.0);
         const double gains[3] = {1.0, 1.4, 0.6};
         constexpr double rate = 500.0;
-        // A frame is three samples of two bytes. 100,000,000 is not a multiple of 6, so 16,666,666
-        // whole frames make a file of 99,999,996 bytes.
-        const qint64 frames = kSignalBytes / 6;
         QByteArray block;
-        block.reserve(6 * 65536);
-        double beatStart = 0.0, rr = 0.85;
-        for (qint64 n = 0; n < frames; ++n) {
+        block.reserve(kBlockBytes);
+        BeatClock beats;
+        for (qint64 n = 0; n < kFrames; ++n) {
             const double t = n / rate;
-            // The beat length swings between 0.80 and 0.90 s, about 67 to 75 beats a minute.
-            // Adding rr instead of taking t keeps the sampling grid from shifting the beats.
-            if (t - beatStart >= rr) {
-                beatStart += rr;
-                rr = 0.85 + 0.05 * std::sin(beatStart * 0.3);
-            }
-            const double b = t - beatStart;
-            // A bell curve that reaches its height at the centre and falls to 1/e of it one width
-            // away.
-            const auto wave = [b](double centre, double width, double height) {
-                const double x = (b - centre) / width;
-                return height * std::exp(-x * x);
-            };
-            const double ecg = wave(0.10, 0.025, 150) + wave(0.20, 0.008, -120) + wave(0.22, 0.010, 1200) +
-                               wave(0.24, 0.009, -250) + wave(0.45, 0.045, 300);
+            const double ecg = heartbeat(beats.secondsIntoBeat(t));
             const double wander = 80.0 * std::sin(2 * M_PI * 0.2 * t) + 6.0 * std::sin(2 * M_PI * 50.0 * t);
             // The gain scales only the heart signal; the wander is common to the channels and the
             // noise is drawn anew for each sample.
@@ -99,7 +134,7 @@
                                         sample);
                 block.append(sample, 2);
             }
-            if (block.size() >= 6 * 65536) {
+            if (block.size() >= kBlockBytes) {
                 out.write(block);
                 block.clear();
             }
@@ -118,11 +153,17 @@
     return e;
 }
 
+// The signal file as a value that is stored packed.
+std::unique_ptr<orv::TEigenschaft> signalProperty() {
+    auto e = blobProperty();
+    e->SetasFileName(signalFile());
+    e->SetbKomprimiert(true);
+    return e;
+}
+
 QString archiveFile() {
     static const QString path = [] {
-        auto e = blobProperty();
-        e->SetasFileName(signalFile());
-        e->SetbKomprimiert(true);
+        auto e = signalProperty();
         QIODevice* archive = e->blobToStore();
         const QString file = workDir().path() + QStringLiteral("/ecg.zip");
         QFile out(file);
@@ -138,12 +179,8 @@
 }
 
 void BM_ZipLevel3(benchmark::State& state) {
-    const QString input = signalFile();
-    auto e = blobProperty();
-    e->SetasFileName(input);
-    e->SetbKomprimiert(true);
-    resetPeak();
-    const qint64 base = statusValue("VmRSS:");
+    auto e = signalProperty();
+    const LoopReport report;
     qint64 packed = 0;
     for (auto _ : state) {
         e->Zip();
@@ -151,25 +188,21 @@
         packed = e->fsZip->size();
         e->DeleteZipFile();
     }
-    state.SetBytesProcessed(state.iterations() * kSignalBytes);
     state.counters["ratio"] = static_cast<double>(packed) / kSignalBytes;
-    state.counters["peak_growth_MiB"] = static_cast<double>(statusValue("VmHWM:") - base) / (1 << 20);
+    report.write(state);
 }
 
 void BM_UnzipLevel3(benchmark::State& state) {
     const QString archive = archiveFile();
-    resetPeak();
-    const qint64 base = statusValue("VmRSS:");
+    const LoopReport report;
     for (auto _ : state) {
         auto e = blobProperty();
         e->SetasFileName(archive); // not our own file: unpacking leaves it
         e->Unzip();
-        // The whole frames only: 100,000,000 - 4 bytes.
-        if (e->stAkt->size() != kSignalBytes - kSignalBytes % 6)
+        if (e->stAkt->size() != kFileBytes)
             state.SkipWithError("unpacked size differs");
     }
-    state.SetBytesProcessed(state.iterations() * kSignalBytes);
-    state.counters["peak_growth_MiB"] = static_cast<double>(statusValue("VmHWM:") - base) / (1 << 20);
+    report.write(state);
 }
 
 BENCHMARK(BM_ZipLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
